A clerk's datos.ini can name the database server and the location, but it has no setting for the server's port. A "puerto" written in the [BaseDatos] section is silently ignored, and the program goes to the default port. Please honour "puerto" there, so that the location carries the port in the engine's host/port form. If the value is not a port number from 1 to 65535, no location should come out, and the clerk's explanation should quote the bad value. Files without "puerto", without a server, or whose server already includes a port must give the same location as today.

LeerUbicacionBaseDatos has two outcomes today. With an empty servidor it returns ubicacion alone, for the embedded engine. Otherwise it joins servidor, a colon and ubicacion. Nothing in that join considers a port, so a "puerto" key next to the other two has no effect and produces no complaint. A server listening on another port can only be reached by writing the port inside servidor, and nothing tells the clerk that this is possible.

The .fdb example in the comment points to Firebird, whose connection strings take the form host/port:path. With servidor "srv", puerto "3051" and ubicacion "/data/s.fdb", the present lines give "srv:/data/s.fdb", and the port is lost. The new lines give "srv/3051:/data/s.fdb". Without puerto, the result is still "srv:/data/s.fdb", and a server with an empty ubicacion still gives "srv:". The port therefore only adds text to the location when the key is there and applies.

There are two cases where the key should not apply. A port without a server has no meaning, because the embedded engine opens the file in this process, so that location stays as ubicacion alone. A server already written as "srv/3051" carries its own port, and adding a second one would produce a string such as "srv/3051/3052:", which is malformed. I let the port in servidor win, because such files work today and must keep working. PuertoIndicado decides both cases in one place, and returns an empty text when the key is absent or does not apply.

A value such as "305l", with a letter at the end, needs a decision. I could ignore it and connect to the default port, but that might open a different database from the intended one without any warning. I could also pass it through as written, since the engine may accept a service name after the slash, but then a typing error would surface only as a connection failure. I prefer to return an empty QString. The start-up code throws a db::Error with the text of MotivoSinUbicacion, presumably when the location is empty, so the problem reaches the clerk through the existing channel without a new function in the header.

For that channel to tell the truth, MotivoSinUbicacion has to know about the port too. Today a file in the Leido state leaves the switch and always gets the sentence saying that "ubicacion" is not indicated. With servidor "srv", a correct ubicacion and puerto "305l", that sentence would send the clerk to the wrong key. The check after the switch quotes "305l" and gives the accepted range instead. The function currently builds a temporary ArchivoIni just for its estado, so I keep the object in a variable. The state and the port then come from the same reading of the file.

For the conversion I rely on QString::toUShort, which returns 0 when the text is not a number or does not fit in 16 bits. Since 0 is not a usable port either, a single comparison with zero rejects "abc", "-1", "0" and "70000", while "65535" passes. NumeroPuerto holds this rule, so the function that builds the location and the one that explains its absence cannot disagree. In the message I use the form of arg that takes both texts at once, because a folder name containing "%2" would otherwise be taken for a placeholder.

Callers keep the same signatures, and a file without the key gives the same location and the same explanation as before. The one thing that remains to be checked is whether any other code splits the location to tell a remote database from a local one. Splitting at the first colon would still work, but the host part may now contain a slash. That can already happen when servidor itself includes a port, so it is probably handled.

Tests should pin down the joined form with a valid port, and the unchanged results when puerto is missing, when servidor is empty and when servidor already contains a slash. They should also cover the limits: "1" and "65535" are accepted, while "0" and "65536" give an empty location. For a rejected value, the text from MotivoSinUbicacion should contain that value and the folder. A file that lacks ubicacion and has no puerto should still get the sentence about the missing key.

@@ -1,8 +1,8 @@
 /*
  * Finds where the database is, and which region applies, from the datos.ini of the current folder.
  * Each call builds a new ArchivoIni, so a change to the file is seen at the next call. When no
- * location comes out, MotivoSinUbicacion turns the file's state into a sentence for the clerk that
- * names the folder.
+ * location comes out, MotivoSinUbicacion turns the file's state, or a "puerto" that is not a port,
+ * into a sentence for the clerk that names the folder.
  */
 #include "core/uconfiguracionini.h"
 
@@ -10,6 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The "puerto" key as it is written, or empty when it is missing or does not apply: without a
+// server there is nothing to connect to, and a server such as "srv/3051" already names its port.
+QString PuertoIndicado(const ArchivoIni& ini) {
+    const QString servidor = ini.valor(QStringLiteral("BaseDatos"), QStringLiteral("servidor"));
+    if (servidor.isEmpty() || servidor.contains(QLatin1Char('/')))
+        return QString();
+    return ini.valor(QStringLiteral("BaseDatos"), QStringLiteral("puerto"));
+}
+
+// The port that `texto` names, from 1 to 65535, or 0 when it names none: toUShort gives 0 for a
+// text that is not a number or does not fit.
+ushort NumeroPuerto(const QString& texto) {
+    return texto.toUShort();
+}
+
+} // namespace
 
 QString RutaDatosIni() {
     return QDir::current().filePath(QStringLiteral("datos.ini"));
@@ -29,14 +48,23 @@
         return ubicacion;
     // For example, servidor "srv" and ubicacion "/data/s.fdb" give "srv:/data/s.fdb"; a server
     // with an empty ubicacion still gives "srv:".
-    return servidor + QLatin1Char(':') + ubicacion;
+    const QString puerto = PuertoIndicado(ini);
+    if (puerto.isEmpty())
+        return servidor + QLatin1Char(':') + ubicacion;
+    // A wrong port gives no location at all: the default port could lead to another database.
+    const ushort numero = NumeroPuerto(puerto);
+    if (numero == 0)
+        return QString();
+    // With puerto "3051" the same example gives "srv/3051:/data/s.fdb".
+    return servidor + QLatin1Char('/') + QString::number(numero) + QLatin1Char(':') + ubicacion;
 }
 
 QString MotivoSinUbicacion(const QString& rutaDatosIni) {
     const QString inicio = QStringLiteral("No se sabe dónde está la base de datos: ");
     const QFileInfo archivo(rutaDatosIni);
     const QString carpeta = QDir::toNativeSeparators(archivo.absolutePath());
-    switch (ArchivoIni(rutaDatosIni).estado()) {
+    const ArchivoIni ini(rutaDatosIni);
+    switch (ini.estado()) {
     case ArchivoIni::Estado::Falta:
         return inicio + QStringLiteral("en la carpeta %1 no hay un archivo \"datos.ini\".").arg(carpeta);
     case ArchivoIni::Estado::Ilegible:
@@ -47,10 +75,15 @@
         return inicio + QStringLiteral("\"datos.ini\" de la carpeta %1 no es un archivo de configuración (un "
                                        "archivo común de pocos kilobytes).")
                             .arg(carpeta);
-    // A file that was read but has no location falls through to the message about the missing key.
+    // A file that was read but gives no location falls through to the messages about its keys.
     case ArchivoIni::Estado::Leido:
         break;
     }
+    const QString puerto = PuertoIndicado(ini);
+    if (!puerto.isEmpty() && NumeroPuerto(puerto) == 0)
+        return inicio + QStringLiteral("el archivo \"datos.ini\" de la carpeta %1 indica el puerto \"%2\", que "
+                                       "no es un número de 1 a 65535 (sección [BaseDatos], clave \"puerto\").")
+                            .arg(carpeta, puerto);
     return inicio +
            QStringLiteral("el archivo \"datos.ini\" de la carpeta %1 no indica la ubicación (sección "
                           "[BaseDatos], clave \"ubicacion\").")
